The table behind KindOfDevice relies on two rules that exist only as a comment. If an identifier is put in two rows, the first row wins silently and the card gets the wrong port-group count, watchdog flag or note. The table is also filled during static initialisation, so a call from another file's static initialiser may find it empty. Please make the build fail when an identifier is listed twice, and make KindOfDevice safe to call during static initialisation. Every identifier, known or unknown, must keep the kind it gets today.

KindOfDevice walks KindTable row by row, and within each row it searches a std::vector of identifiers. The first row that contains the identifier supplies the CardKind. If no row contains it, the function returns a default CardKind. The results are right today, because none of the eighteen identifiers occurs twice. What worries me is that the comment above the table states two conditions that nothing enforces.

The first condition is that an identifier stands in one row only. Suppose someone adds 0x4A21 to the watchdog row and overlooks that it is already in the row for two port groups. The file still compiles, the lookup stops at the earlier row, and the new entry has no effect. The card keeps 2 port groups and IsWDG stays false, and the author gets no hint why. Grouping identifiers by kind makes this mistake easy to miss, since a duplicate can sit several rows away from the first entry.

The second condition comes from the vectors. They allocate, so KindTable can only be const, and it is constructed when the program starts. The order of that construction relative to other source files is not defined. A static initialiser elsewhere that calls KindOfDevice too early would therefore read a table that has not been built yet. Nothing about a plain function taking a uint32_t warns a caller of that.

Both conditions go away if the table is a constant expression. The values already allow it: the identifiers are integers, ManualNote is constexpr, and CardKind is an aggregate of a number, a bool and a const char pointer. Only the vector stands in the way. I considered keeping the rows grouped by kind and pointing each one at a fixed array of identifiers. That would solve the initialisation order, but a check for duplicates would then have to compare identifiers across rows of different lengths.

A flat table with one row per identifier, in ascending order, is simpler to verify. A duplicate then has to be a neighbour of its twin, so one static_assert that each DeviceId is smaller than the next covers both the ordering and the uniqueness. std::ranges::adjacent_find with greater_equal and a projection onto DeviceId expresses that directly, and it is usable at compile time in C++20, which the file already needs for std::ranges::find. The price is that the CardKind values are repeated, but each row can be read on its own. Building the array with std::to_array also means that nobody has to maintain a row count.

Since the order is guaranteed, the lookup can use std::ranges::lower_bound. Speed is no argument with eighteen rows; the point is that the lookup uses the same order that the build checks. lower_bound returns the first row whose identifier is not less than the one asked for, so the function must also check that the result is not the end of the table and that the identifiers are equal.

Take 0x4A20. Today the search fails in the first row, succeeds in the second and returns 2 port groups, no watchdog and UnmaskNote. With the flat table, lower_bound lands on the tenth row, the identifiers match, and the same three values come back. Now take 0x4A15, which has no entry. Today all six rows are searched and the default kind is returned. In the new lookup lower_bound stops at 0x4A16, the equality test fails, and the default kind is returned again. An identifier above 0x9C21, such as 0xFFFF, reaches the end of the table and takes the same path.

Callers need no change. The main unit takes the CardKind and builds the card's log from its PPIs, IsWDG and Note, and the signature and the values it relies on stay as they are. The comments do need attention: the warning about static initialisers becomes false, and so does the remark that 0x4A20 is found in the second row. The opening comment should also say what kind of search is done. The vector header gives way to functional, which supplies greater_equal.

The main risk is a slip while the identifiers are moved into the new order. A test should therefore pin the kind of all eighteen, including the first, 0x3D80, and the last, 0x9C21. It should also cover unknown values below, between and above them. The duplicate rule needs no runtime test, because a violation no longer compiles.

@@ -1,13 +1,14 @@
 /*
  * Turns a device identifier into the port-group count, watchdog flag and closing note of a card's
- * record, and picks the introduction to match. KindOfDevice searches a constant table; FormCreate
- * passes the resulting PPIs and IsWDG to Introduction and appends the note to the text it returns.
+ * record, and picks the introduction to match. KindOfDevice does a binary search in a constant
+ * table; FormCreate passes the resulting PPIs and IsWDG to Introduction and appends the note to the
+ * text it returns.
  */
 #include "CardKinds.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -18,32 +19,47 @@
 
 struct KindRow
 {
-    std::vector<uint32_t> DeviceIds;
+    uint32_t DeviceId;
     CardKind Kind;
 };
 
-// An identifier must stand in one row only, since the first matching row wins. The vectors are
-// filled during static initialisation, so KindOfDevice must not be called from another file's
-// static initialisers.
-const std::array<KindRow, 6> KindTable{{
-    {{0x4A10, 0x4A13, 0x4A14, 0x4A16, 0x4A17, 0x5B10, 0x9C21}, {1, false, UnmaskNote}},
-    {{0x4A20, 0x4A21, 0x6D07, 0x9C14}, {2, false, UnmaskNote}},
-    {{0x4A2A}, {3, false, ManualNote}},
-    {{0x4A31}, {4, false, ManualNote}},
-    {{0x4A39}, {5, false, ManualNote}},
-    {{0x3D80, 0x3E80, 0x3F80, 0x3F81}, {0, true, ""}},
-}};
+// One row per identifier, in ascending order, since KindOfDevice does a binary search. The table
+// is a compile-time constant, so KindOfDevice may be called from static initialisers as well.
+constexpr auto KindTable = std::to_array<KindRow>({
+    {0x3D80, {0, true, ""}},
+    {0x3E80, {0, true, ""}},
+    {0x3F80, {0, true, ""}},
+    {0x3F81, {0, true, ""}},
+    {0x4A10, {1, false, UnmaskNote}},
+    {0x4A13, {1, false, UnmaskNote}},
+    {0x4A14, {1, false, UnmaskNote}},
+    {0x4A16, {1, false, UnmaskNote}},
+    {0x4A17, {1, false, UnmaskNote}},
+    {0x4A20, {2, false, UnmaskNote}},
+    {0x4A21, {2, false, UnmaskNote}},
+    {0x4A2A, {3, false, ManualNote}},
+    {0x4A31, {4, false, ManualNote}},
+    {0x4A39, {5, false, ManualNote}},
+    {0x5B10, {1, false, UnmaskNote}},
+    {0x6D07, {2, false, UnmaskNote}},
+    {0x9C14, {2, false, UnmaskNote}},
+    {0x9C21, {1, false, UnmaskNote}},
+});
+
+static_assert(std::ranges::adjacent_find(KindTable, std::ranges::greater_equal{},
+                                         &KindRow::DeviceId) == KindTable.end(),
+              "KindTable must be in ascending order and list each identifier once");
 
 } // namespace
 
-// An identifier found in no row gets the default kind: no port groups, no watchdog, an empty note,
-// and so the generic introduction. 0x4A20 is found in the second row and yields 2 port groups.
+// An identifier that has no row gets the default kind: no port groups, no watchdog, an empty note,
+// and so the generic introduction. 0x4A20 has a row and yields 2 port groups.
 CardKind KindOfDevice(uint32_t deviceId)
 {
-    for (const KindRow &row : KindTable) {
-        if (std::ranges::find(row.DeviceIds, deviceId) != row.DeviceIds.end())
-            return row.Kind;
-    }
+    // The first row not below deviceId, which may belong to a higher identifier.
+    const auto row = std::ranges::lower_bound(KindTable, deviceId, {}, &KindRow::DeviceId);
+    if (row != KindTable.end() && row->DeviceId == deviceId)
+        return row->Kind;
     return {};
 }
 
